The tests for MarkFixed say little about findings that are judged by their whole screen. Number 3, whose layer does not exist, is never passed to MarkFixed, and no test marks screen findings and then undoes the change. Please cover how these findings are marked and opened again, and what happens when a finding names its layer by uid, is already fixed, or is sent a second time. Also cover calls that mix unknown and known numbers, and an earlier mark surviving a later failed script. Keep every existing check. Editor behaviour must not change.

The fix list built by sendFindings has three entries: number 1 is the crowded top, number 2 is the title, and number 3 is the empty state. The comment above it says that the layer of number 3 is gone, so that finding is judged by its screen. This makes numbers 1 and 3 screen findings and leaves number 2 as the only one tied to a layer.

The table of MarkFixed answers covers number 2 alone, numbers 1 and 2 in an array, and several numbers that are not in the list. Number 3 does not appear there. A regression that treated a finding with a missing layer differently from a finding about the screen would therefore pass the table unnoticed, although fix_list.h describes both as falling back to the screen's node.

The undo test has a similar gap. It ends by checking that the button's width is still 96 after the title's change is undone, which is useful, but the mark it follows is the title's. The header says that a marked finding is opened again when its layer, or else its screen, is back to the node remembered when the list was sent. The second half of that sentence deserves its own scenario.

I want that scenario to separate the two kinds of finding instead of only repeating the title's story. Changing the button's width changes the screen that contains it but leaves the title alone. With MarkFixed(1, 2, 3) after that change, numbers 1 and 3 should answer "marked fixed." and number 2 should say that layer home/title has not changed. One call then shows both rules side by side, and the marked set should read "1 3 ".

The same scenario continues with two undo steps. After a second script fixes and marks the title, the marked set is "1 2 3 ". The first undo takes back the title only, so number 2 opens, while 1 and 3 stay marked because the button is still 96 wide and the screen is still not the one that was sent. The second undo restores the width of 80 and the remembered screen, so the set becomes empty. The critic's ignored finding should keep its "ignored" state throughout, because it was never part of the list.

Sending the list again is the next gap. A finding marked fixed is no longer open, so a second list should leave it out and number the rest from 1. The screen is also remembered afresh at that moment. An old change should not justify a new mark, so MarkFixed(1, 2) on the new list should answer that the screen has not changed, and number 3 should now be unknown. I check this through the script function as well as the entries, because the agent only sees the answers.

For building lists, the header promises that a layer may be named by uid and that only open findings are taken in the order chosen. I give the critic's second finding the button's uid as its layer, close the lead's title finding as "fixed", and pass the chosen findings in reverse. The expected list has two entries, the empty state first with layer "cccccccccccccccc", then the crowded top with no layer. I leave a bare nested id out of this test, because how such an id is looked up still has to be checked, and the uid case is stated plainly.

These tests need two pieces that the file currently keeps inside individual functions. The four chosen findings are a local vector in sendFindings, and replacing one stored finding is written out as nested `with` calls in the test about a screen reviewed again. I prefer to lift both into small helpers, chosenFindings and withFinding, over copying them. The nested form is hard to read once, and two more uses of it would hide what each test is about.

The helper for replacing a finding can stay purely a value operation: it takes a document and returns a new one, because Value edits are copy-on-write. The test about a new review then commits the result itself, exactly where it commits today. The lead's finding at index 1 still becomes "Something else", so the later expectation that number 2 is refused and number 1 is marked keeps its meaning.

In the answers table I would add three rows. MarkFixed(3) today has no expectation, and with the new row its line must be "3: not marked: its screen has not changed. Apply the fix first, then call MarkFixed(3)." MarkFixed([3, 1]) pins that the answers follow the given order and not the list's order. MarkFixed(4, 1) pins that an unknown number does not stop a known one from being answered. The loop around the table already runs each script in a fresh world, so no new setup is needed.

The failing-script test currently ends with an empty marked set. An empty result cannot distinguish dropping the failed script's marks from clearing every mark in the list. I extend it with a successful fix and mark of number 2, followed by a script that marks number 1 and then throws. The set must be "2 " afterwards, the title's finding must stay "fixed", and the screen's finding must stay open. That failing script has a valid mark to lose, since the title's change has already changed the screen.

I considered calling markFixed and reopenUndone directly on values, since the header declares them. It would give smaller tests, but it would bypass the commit and undo path on which the behaviour depends, and it would make me rely on details such as who inserts the number into the marked set. Going through ScriptWorld matches the existing style and checks what the agent and the person actually get.

I also avoid some tempting cases. Passing the same number twice in one call, or undoing a mark made in a separate script from its fix, may well have a sensible result, but neither the header nor the present checks state it. Pinning a guess there would turn an accident into a requirement. Every expectation I add follows from a documented rule or from an answer format that is already checked.

The work stays within the tests, and no existing assertion is removed or weakened. The one thing to watch is object lifetime. The reference to the current fix list in the test that sends the list again must be read before another script runs, because a run may replace the list. I therefore check its entries first and use the marked and doneOf helpers, which read the current state, for everything after that.

@@ -38,12 +38,24 @@
 // The lead's two findings and the critic's two, in that order: the ignored
 // one is not sent, so the list is 1 = the crowded top, 2 = the title, 3 = the
 // empty state (its layer is gone, so it is judged by its screen).
+std::vector<ChosenFinding> chosenFindings() {
+  return {{"aaaaaaaaaaaaaaaa", "lead", 0},
+          {"aaaaaaaaaaaaaaaa", "lead", 1},
+          {"aaaaaaaaaaaaaaaa", "critic", 0},
+          {"aaaaaaaaaaaaaaaa", "critic", 1}};
+}
+
 void sendFindings(ScriptWorld& w) {
-  std::vector<ChosenFinding> chosen{{"aaaaaaaaaaaaaaaa", "lead", 0},
-                                    {"aaaaaaaaaaaaaaaa", "lead", 1},
-                                    {"aaaaaaaaaaaaaaaa", "critic", 0},
-                                    {"aaaaaaaaaaaaaaaa", "critic", 1}};
-  w.editor->setFixList(w.editor->active().id, makeFixList(w.doc(), chosen));
+  w.editor->setFixList(w.editor->active().id, makeFixList(w.doc(), chosenFindings()));
+}
+
+// The document with one stored finding of the screen replaced by another.
+Value withFinding(const Value& doc, const char* reviewer, std::size_t index, const char* finding) {
+  Value screen = doc["reviews"]["aaaaaaaaaaaaaaaa"];
+  Value review = screen[reviewer];
+  review = review.with("findings", review["findings"].withAt(index, parse(finding)));
+  screen = screen.with(reviewer, review);
+  return doc.with("reviews", doc["reviews"].with("aaaaaaaaaaaaaaaa", screen));
 }
 
 std::string doneOf(const Value& doc, const char* reviewer, std::size_t index) {
@@ -74,18 +86,42 @@
   EXPECT_EQ(makeFixList(w.doc(), many).entries.size(), kFixListLimit);
 }
 
+TEST(ReviewFunctions, TheFixListKeepsALayerNamedByUidAndLeavesOutFixedFindings) {
+  Value doc = withFinding(reviewedDocument(), "critic", 1,
+                          R"({"severity":"low","title":"No empty state","detail":"d",
+                              "layer":"cccccccccccccccc"})");
+  doc = withFinding(doc, "lead", 1,
+                    R"({"severity":"medium","title":"Title too small","detail":"d",
+                        "layer":"home/title","done":"fixed"})");
+  // Chosen from the last to the first.
+  std::vector<ChosenFinding> chosen = chosenFindings();
+  FixList list = makeFixList(doc, {chosen.rbegin(), chosen.rend()});
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].title, "No empty state");
+  EXPECT_EQ(list.entries[0].layer, "cccccccccccccccc");
+  EXPECT_TRUE(list.entries[0].node.sameAs(doc["children"][0]["children"][1]));
+  EXPECT_EQ(list.entries[1].title, "Crowded top");
+  EXPECT_EQ(list.entries[1].layer, "");
+}
+
 TEST(ReviewFunctions, MarkFixedAnswersALinePerNumber) {
   const std::string notChanged2 =
       "2: not marked: layer home/title has not changed. Apply the fix first, then call "
       "MarkFixed(2).";
   const std::string notChanged1 =
       "1: not marked: its screen has not changed. Apply the fix first, then call MarkFixed(1).";
+  const std::string notChanged3 =
+      "3: not marked: its screen has not changed. Apply the fix first, then call MarkFixed(3).";
   struct Case {
     const char* script;
     std::string lines;
   } cases[] = {
       {"MarkFixed(2)", notChanged2},
+      {"MarkFixed(3)", notChanged3},
       {"MarkFixed([1, 2])", notChanged1 + "\n" + notChanged2},
+      {"MarkFixed([3, 1])", notChanged3 + "\n" + notChanged1},
+      {"MarkFixed(4, 1)",
+       "MarkFixed: no finding 4. Use the numbers of the list the person sent.\n" + notChanged1},
       {"MarkFixed(4)", "MarkFixed: no finding 4. Use the numbers of the list the person sent."},
       {"MarkFixed(0, 1.5, 'two')",
        "MarkFixed: no finding 0. Use the numbers of the list the person sent.\n"
@@ -139,6 +175,57 @@
   EXPECT_EQ(w.doc()["children"][0]["children"][1]["width"].asNumber(), 96);
 }
 
+TEST(ReviewFunctions, AScreensFindingsFollowAnyChangeInsideTheScreen) {
+  ScriptWorld w(reviewedDocument());
+  sendFindings(w);
+  // The button is part of the screen, but it is not the title.
+  Value r = w.run("Change('home/go', { width: 96 }); Print(MarkFixed(1, 2, 3))");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  EXPECT_EQ(r["printed"][0].asString(),
+            "1: marked fixed.\n"
+            "2: not marked: layer home/title has not changed. Apply the fix first, then call "
+            "MarkFixed(2).\n"
+            "3: marked fixed.");
+  EXPECT_EQ(doneOf(w.doc(), "critic", 1), "fixed");
+  EXPECT_EQ(marked(w), "1 3 ");
+
+  r = w.run("Change('home/title', { fontSize: 24 }); Print(MarkFixed(2))");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  EXPECT_EQ(marked(w), "1 2 3 ");
+
+  // Without the title's change the screen still differs from the one sent.
+  ASSERT_TRUE(w.editor->undo());
+  EXPECT_EQ(marked(w), "1 3 ");
+  EXPECT_EQ(doneOf(w.doc(), "lead", 0), "fixed");
+  EXPECT_EQ(doneOf(w.doc(), "lead", 1), "");
+
+  // Without the button's change it is the screen that was sent.
+  ASSERT_TRUE(w.editor->undo());
+  EXPECT_EQ(marked(w), "");
+  EXPECT_EQ(doneOf(w.doc(), "lead", 0), "");
+  EXPECT_EQ(doneOf(w.doc(), "critic", 1), "");
+  EXPECT_EQ(doneOf(w.doc(), "critic", 0), "ignored") << "it was never on the list";
+}
+
+TEST(ReviewFunctions, AListSentAgainIsNumberedAnewWithoutTheFixedFinding) {
+  ScriptWorld w(reviewedDocument());
+  sendFindings(w);
+  Value r = w.run("Change('home/title', { fontSize: 24 }); MarkFixed(2)");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  sendFindings(w);
+  const FixList& list = *w.editor->active().fixList;
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].title, "Crowded top");
+  EXPECT_EQ(list.entries[1].title, "No empty state");
+  EXPECT_EQ(marked(w), "");
+  // The screen is remembered as it is now: the earlier change does not count.
+  EXPECT_EQ(
+      w.run("Print(MarkFixed(1, 2, 3))")["printed"][0].asString(),
+      "1: not marked: its screen has not changed. Apply the fix first, then call MarkFixed(1).\n"
+      "2: not marked: its screen has not changed. Apply the fix first, then call MarkFixed(2).\n"
+      "MarkFixed: no finding 3. Use the numbers of the list the person sent.");
+}
+
 TEST(ReviewFunctions, AMarkInAScriptThatFailsIsNotKept) {
   ScriptWorld w(reviewedDocument());
   sendFindings(w);
@@ -147,20 +234,22 @@
   EXPECT_EQ(error, "late");
   EXPECT_EQ(doneOf(w.doc(), "lead", 1), "");
   EXPECT_EQ(marked(w), "");
+
+  // Only the failed script's marks are dropped: an earlier one stays.
+  Value r = w.run("Change('home/title', { fontSize: 24 }); MarkFixed(2)");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  EXPECT_EQ(w.failure("MarkFixed(1); throw new Error('later')"), "later");
+  EXPECT_EQ(doneOf(w.doc(), "lead", 0), "");
+  EXPECT_EQ(doneOf(w.doc(), "lead", 1), "fixed");
+  EXPECT_EQ(marked(w), "2 ");
 }
 
 TEST(ReviewFunctions, AFindingReviewedAgainIsNotMarked) {
   ScriptWorld w(reviewedDocument());
   sendFindings(w);
   // A new review replaced the lead's findings: another title at index 1.
-  Value doc = w.doc();
-  Value review = doc["reviews"]["aaaaaaaaaaaaaaaa"]["lead"];
-  Value findings = review["findings"].withAt(
-      1, parse(R"({"severity":"low","title":"Something else","detail":"d"})"));
-  w.editor->commit(doc.with(
-      "reviews",
-      doc["reviews"].with("aaaaaaaaaaaaaaaa", doc["reviews"]["aaaaaaaaaaaaaaaa"].with(
-                                                  "lead", review.with("findings", findings)))));
+  w.editor->commit(withFinding(w.doc(), "lead", 1,
+                               R"({"severity":"low","title":"Something else","detail":"d"})"));
   Value r = w.run("Change('home/title', { fontSize: 24 }); Print(MarkFixed(2, 1))");
   ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
   EXPECT_EQ(r["printed"][0].asString(),
